The walk over the plain windows in EnterAndEscapeReachThePlainWindowsButtons writes out several steps twice. The default and cancel buttons are each detached from their handlers and counted by separate code. The Enter and Escape checks repeat the same wait and message, and the closing of a window appears both for skipped dialogs and for walked windows. A correction to one copy can easily miss the other. Please have each of these steps stated once. The windows walked, the keys typed, the time limits, the checks and the wording of the failure messages should stay as they are.

The test opens each entry of WindowKeyButtons, skips the ones that turn out to be a QDialog, and types Enter and Escape into the rest. Three steps of that loop body exist twice. They are the preparation of a button so that its presses are counted, the typing of a key followed by the wait for exactly one press, and the closing of the opened form together with whatever it opened.

The button preparation is the most awkward pair. The default button gets a QObject::disconnect of its clicked signal and a QSignalSpy on the stack, while the cancel button gets the same disconnect and a spy held in a std::unique_ptr, because a window may have no cancel button. The two spies therefore have different types, one used with a dot and the other with an arrow, although they do the same job. The disconnect matters: without it a press would run the program's own handler, which could close the window before the next key is typed.

I want one function that takes a button and returns the spy in a std::unique_ptr, or null when there is no button. The optional case already needs that pointer, so using it for both buttons adds no new concept. The comment on why the buttons only count their presses moves to that function, where it explains the disconnect directly. The function must disconnect first and construct the spy afterwards, as the present lines do, because disconnecting clicked from every receiver after the spy is attached would silence the spy as well.

The two key checks differ in the key, the word for it in the message, the spy and the button name. A second function can take these four values, type the key, wait with the same Ceiling for a count of 1, and build the same message. I keep EXPECT_TRUE there rather than ASSERT_TRUE. Today a failed Enter check still lets the Escape check run and the window close, and an ASSERT inside a helper would only return from the helper anyway.

For closing, a lambda inside the loop fits better than another free function. It needs entry, form and before, which all belong to one round of the loop, and passing them as three parameters would make the calls hardly shorter than the two statements they replace. It has to read form.data() when it is called, not when it is defined, since form is a QPointer and the widget may be gone by then. Capturing by reference gives exactly that.

I considered a small class that owns the button, its name and its spy, with a method for the key check. It would also remove the duplication, but the test only needs to prepare a spy and later compare its count, and two functions say that with less code. A loop over pairs of key and button would be a worse fit, because the Escape step is conditional and is followed by a check that the default button's count is still 1. That check belongs to Escape alone and stays beside it.

Take a window whose Default is "B_ok" and whose Cancel is the empty string, which the registry uses where Escape means something else there. Button probably returns null for the empty name. At present cancel is then null, cancelSpy stays empty and the Escape branch is skipped. Afterwards the counting function returns null for that button, the condition on the returned pointer is false, and the branch is skipped in the same way. Enter is still typed and must bring the count of "B_ok" to 1.

Now take a window that has both buttons, where Enter never arrives. The present lines wait until 20000 milliseconds have passed with a count of 0 and then report "Enter did not press B_ok; keys with" followed by the result of FocusName. The shared check receives "Enter" and "B_ok" and produces the same sentence after the same wait. If Escape then works, its own count becomes 1, but the check that the default count equals 1 fails as it does today, because that count is still 0.

A missing default button must still stop the test. The assertion moves to the returned spy pointer, which is null exactly when the button is null, and it stands before the cancel button is looked up or detached. ASSERT_TRUE accepts a std::unique_ptr because it converts the value to bool explicitly. One small difference remains for someone reading a failure: the line reported for a missed key is now inside the shared function. The SCOPED_TRACE with k.Form still names the window, and the message still names the key and the button.

No new test case is needed, since this is the test itself and its expectations stay as strong as before. What has to be confirmed is that it still compiles and passes under a window manager. The header for std::unique_ptr is already included, and QSignalSpy is already used here, so no include changes.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Has a button count its presses in place of what they do, so the window stays for the next key;
+// null where there is no button.
+std::unique_ptr<QSignalSpy> CountPresses(QAbstractButton* button)
+{
+    if (!button)
+        return nullptr;
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+}
+
 // The first text box of the window that takes typing and leaves Enter to the window.
 QLineEdit* TypingBox(QWidget* form, const KeyButtons& k)
 {
@@ -37,6 +47,14 @@
             && !box->isReadOnly() && !box->focusProxy() && !k.OwnEnter.contains(box->objectName()))
             return box;
     return nullptr;
+}
+
+// Types a key and expects the button whose presses are counted to have been pressed once.
+void ExpectPress(Qt::Key key, const char* keyName, const QSignalSpy& presses, const char* button)
+{
+    dt::Type(key);
+    EXPECT_TRUE(dt::WaitFor([&] { return presses.count() == 1; }, Ceiling))
+        << keyName << " did not press " << button << "; keys with " << FocusName();
 }
 
 TEST_F(DesktopTest, EnterAndEscapeReachThePlainWindowsButtons)
@@ -50,25 +68,21 @@
         const auto before = ShownWindows();
         const QPointer<QWidget> form = entry.Open(*stage);
         ASSERT_TRUE(form) << "did not open";
-        if (qobject_cast<QDialog*>(form)) {
+        // The form goes with whatever it opened, so the next one finds the stage as it was.
+        const auto closeOpened = [&] {
             CloseForm(entry, form.data());
             CloseWindowsSince(before);
+        };
+        if (qobject_cast<QDialog*>(form)) {
+            closeOpened();
             continue;
         }
         ++walked;
         ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(form); }, Ceiling))
             << "opened without the keys; active: " << ActiveName();
-        QAbstractButton* ok = Button(form, k.Default);
-        QAbstractButton* cancel = Button(form, k.Cancel);
-        ASSERT_TRUE(ok);
-        // The buttons count their presses, so the window stays for the next key.
-        QObject::disconnect(ok, &QAbstractButton::clicked, nullptr, nullptr);
-        QSignalSpy okSpy(ok, &QAbstractButton::clicked);
-        std::unique_ptr<QSignalSpy> cancelSpy;
-        if (cancel) {
-            QObject::disconnect(cancel, &QAbstractButton::clicked, nullptr, nullptr);
-            cancelSpy = std::make_unique<QSignalSpy>(cancel, &QAbstractButton::clicked);
-        }
+        const auto okPresses = CountPresses(Button(form, k.Default));
+        ASSERT_TRUE(okPresses);
+        const auto cancelPresses = CountPresses(Button(form, k.Cancel));
         // A click into a text box, as a user starts typing there. A window the window manager
         // still moves into place as the click comes may not be under it: the user clicks again.
         if (QLineEdit* box = TypingBox(form, k)) {
@@ -80,17 +94,12 @@
                 << "the click did not reach " << box->objectName().toStdString() << "; keys with "
                 << FocusName();
         }
-        dt::Type(Qt::Key_Return);
-        EXPECT_TRUE(dt::WaitFor([&] { return okSpy.count() == 1; }, Ceiling))
-            << "Enter did not press " << k.Default << "; keys with " << FocusName();
-        if (cancel) {
-            dt::Type(Qt::Key_Escape);
-            EXPECT_TRUE(dt::WaitFor([&] { return cancelSpy->count() == 1; }, Ceiling))
-                << "Escape did not press " << k.Cancel << "; keys with " << FocusName();
-            EXPECT_EQ(okSpy.count(), 1);
+        ExpectPress(Qt::Key_Return, "Enter", *okPresses, k.Default);
+        if (cancelPresses) {
+            ExpectPress(Qt::Key_Escape, "Escape", *cancelPresses, k.Cancel);
+            EXPECT_EQ(okPresses->count(), 1);
         }
-        CloseForm(entry, form.data());
-        CloseWindowsSince(before);
+        closeOpened();
         stage->Services().Messages->Messages.clear();
         ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }, Ceiling))
             << "the main window did not get the keys back; active: " << ActiveName();
